Some failures in the decimal counter tests are hard to read. When the reported size and `size()` disagree, the output gives two numbers but not the text that was stored. The count across the low word's end does not say which start it came from. A mismatch between the streamed counter and the streamed integers dumps both lists of write calls in full, and the reader must hunt for the difference. Make these failures say where things go wrong, and whether the streamed bytes or just the block limits differ. What passes and fails must stay the same.

The checks themselves are sound, but three of them say too little, or far too much, when they fail. In `text_of`, `EXPECT_EQ(size, counter.size())` prints two lengths and nothing about the counter they belong to. In the low word loop, `ASSERT_EQ(text_of(counter), expected_text(value))` prints the two texts but not `start`. In the stream test, `ASSERT_EQ(Recorded::calls, as_integers)` hands two vectors of strings to GoogleTest, which prints the blocks of both runs as they are.

The stream comparison is the worst of the three. Each list holds the output of a whole run of numbers, so one wrong digit is buried in two long, nearly identical dumps. The comment above the test says that differing block limits should fail as well as differing bytes, yet the failure does not say which of the two happened. These point to different causes: a wrong digit suggests the counter's own text, while a moved limit suggests the way the stream fills its buffer. The message should separate them.

I keep the equality of the two vectors as the criterion and only change what is reported once it fails. A helper, `same_calls`, returns a `testing::AssertionResult`, and its first line returns success exactly when `actual == expected`. After that it joins the calls of each run and compares the joined bytes. If those are equal, the blocks must have different sizes, because equal bytes cut at equal sizes would give equal lists. Printing the two lists of sizes therefore always shows a difference in that branch, subject only to GoogleTest's usual shortening of very long containers.

Suppose both runs produce the same 6893 bytes, but the integers arrive in blocks of 4096 and 2797 bytes and the counter in blocks of 4090 and 2803. Today both outputs are printed, and the reader has to notice where each string ends. With `same_calls`, the message says that the 6893 bytes are the same, but in blocks of { 4090, 2803 } instead of { 4096, 2797 }. An empty write call is covered too, since it shows up as a size of 0.

If the bytes differ, `std::mismatch` finds the first position where the joined outputs part. Suppose they agree up to byte 50, counted from zero, where the integer run has the 0 of 10 and the counter run has a 1. The excerpt then starts at byte 34 and covers up to 32 bytes of each run, so the number can be read together with what precedes it. For a position below 16 the excerpt starts at byte 0. I use the overload of `std::mismatch` that takes both end iterators, because one output may be a prefix of the other. In that case the position is the shorter length, and `substr` still gets a valid start in both strings. `testing::PrintToString` escapes control characters, so a carriage return cannot garble the terminal line.

In `text_of` the fix is to add the stored text to the message. If `write_to` stores 100000000 and returns 9 while `size()` returns 8, the present failure shows 9 and 8 only; the new one also shows "100000000", which identifies the count. I considered making this check fatal, but `text_of` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void. Restructuring the helper for that would go beyond better messages, so it stays an `EXPECT_EQ`.

The low word loop takes up to 2000 steps from each `start`. The expected text gives the value reached, but the reader has to work out which run it belongs to and how far that run had come. Streaming `start` into the assertion answers both. A failure at 100000000 in a run from 99999000 then says so, and the 1000 steps between them follow directly.

The only new dependency is the `<algorithm>` header for `std::mismatch`. The joining and the excerpts are computed only after the lists have been found unequal, so a passing run does no extra work beyond building the result object. No new test case is needed, because the conditions under which each assertion fails are unchanged. What remains worth checking by hand is that both branches of `same_calls` read well, for instance by temporarily altering one of the recorded lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kalmir/console/decimal_counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 std::string text_of(const DecimalCounter& counter) {
     char stored[DecimalCounter::max_store];
     const std::size_t size = counter.write_to(stored);
-    EXPECT_EQ(size, counter.size());
+    EXPECT_EQ(size, counter.size())
+        << "write_to() stored " << testing::PrintToString(std::string(stored, size));
     return {stored, size};
 }
 
@@ -82,7 +84,7 @@
         DecimalCounter counter(start);
         for (std::uint32_t value = start + 1; value <= start + 2000 && value <= 2147483647u; ++value) {
             counter.increment();
-            ASSERT_EQ(text_of(counter), expected_text(value));
+            ASSERT_EQ(text_of(counter), expected_text(value)) << "from " << start;
         }
     }
 }
@@ -118,6 +120,43 @@
         return static_cast<ssize_t>(count);
     }
 };
+
+// The bytes of all the calls in one string, without the block limits.
+std::string joined(const std::vector<std::string>& calls) {
+    std::string bytes;
+    for (const std::string& call : calls) bytes += call;
+    return bytes;
+}
+
+std::vector<std::size_t> block_sizes(const std::vector<std::string>& calls) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& call : calls) sizes.push_back(call.size());
+    return sizes;
+}
+
+// Succeeds if both runs made the same write calls. The lists are too long to read in full, so a
+// failure says whether the bytes or only the block limits differ, and shows just that.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string got = joined(actual);
+    const std::string want = joined(expected);
+    if (got == want) {
+        return testing::AssertionFailure()
+               << "the same " << got.size() << " bytes, but in blocks of "
+               << testing::PrintToString(block_sizes(actual)) << " instead of "
+               << testing::PrintToString(block_sizes(expected));
+    }
+    // One output may be the start of the other; the place is then the end of the shorter one.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto place = static_cast<std::size_t>(parted.first - got.begin());
+    // The excerpt starts a little earlier, to show the whole number that the place falls in.
+    const std::size_t from = place < 16 ? 0 : place - 16;
+    return testing::AssertionFailure()
+           << "the bytes part at " << place << "; from byte " << from << " on: "
+           << testing::PrintToString(got.substr(from, 32)) << " instead of "
+           << testing::PrintToString(want.substr(from, 32));
+}
 
 // Writes the same run of numbers twice, as integers and as a counter, and compares the lists of
 // write calls, so differing block limits fail as well as differing bytes. The lead of 0 to 19
@@ -152,7 +191,8 @@
                     out << "   \r" << counter;
                 }
             }
-            ASSERT_EQ(Recorded::calls, as_integers) << start << " after " << offset << " bytes";
+            ASSERT_TRUE(same_calls(Recorded::calls, as_integers))
+                << "from " << start << " after a lead of " << offset << " bytes";
         }
     }
 }
